The MD5 compression exists in one form only: a long run of written-out steps, which favours speed over code size. A build that hashes little data and wants a small binary has no way to ask for less code. Please add a build-time option, QX_MD5_COMPACT, that selects a smaller form when it is set to 1. Left unset or set to 0, the build must keep today's steps exactly. Digests, the md5_state layout and the three public functions must be the same either way, so that callers need no change and stored digests still match.

md5_process compresses one 64-byte block by running a straight sequence of step calls. Each call names its own word index, additive constant and rotation amount, for example StepF with x(1), 0xe8c7b756u and 12. The step functions are inline, so an optimising compiler probably expands every call in place. That suits bulk hashing, but it spends a good deal of code on a routine that some programs use for only a few blocks. The file offers no way to choose otherwise.

The need is real for part of this program. The upgrade file readers hash a header of format::kHashedHeaderBytes, whereas the benchmarks and tools feed whole buffers through md5_append. The first kind of use gains little from written-out steps, while the second kind does. The choice therefore belongs to whoever builds the program, and the fast form has to remain the default.

I make it a preprocessor option named QX_MD5_COMPACT, which defaults to 0 when the build does not define it. A runtime choice would be the wrong shape, because both forms would then end up in the binary and the saving would be lost. It would also need a new parameter or a new field in md5_state, and both of those are declared in the header. I also decide against switching automatically on a compiler's optimise-for-size macro, because that would silently change the speed of existing builds that nobody asked to change.

The compact form is a single loop over 64 steps. It needs the 64 additive constants in step order, and one small record per round that holds the step function, the first word index, the stride between word indices and the four rotation amounts. The word order needs no table of its own, because each round walks the block with a fixed stride modulo 16. The strides are 1, 5, 3 and 7, and the starting words are 0, 1, 5 and 0. I can use the overall step number in that formula instead of the position within the round, because the steps of earlier rounds are a multiple of 16 and vanish in the remainder.

The written-out form changes the roles of a, b, c and d from one call to the next. The loop instead passes them in the same order every time and then rotates the values: a takes d, d takes c, c takes b, and b takes the new result. After four steps every value is back under its own name. Since 64 is a multiple of four, the variables line up with state->chain at the end, so the additions that follow the steps serve both forms without change.

Two steps show that the forms agree. Today the second step of round 1 is StepF(d, a, b, c, x(1), 0xe8c7b756u, 12). In the loop, i is 1, so the round record is the first one, the word is (0 + 1 * 1) % 16 = 1, the constant is the second entry, 0xe8c7b756u, and the rotation is bits[1] = 12. After the rotation that follows step 0, the loop's a holds the old d and its b holds the result just computed, which are exactly the arguments of the written-out call.

The very last step is the better check on the modular formula. Today it is StepI(b, c, d, a, x(9), 0xeb86d391u, 21). In the loop, i is 63, so the record is kRounds[3], the word is (0 + 7 * 63) % 16 = 441 % 16 = 9, the constant is the last entry, 0xeb86d391u, and the rotation is bits[3] = 21. The largest value the index formula reaches is that 441, so int arithmetic has plenty of room.

I keep the switch inside md5_process rather than writing a second copy of the function. The word loader x, the four local variables and the final additions are then shared, and only the steps differ. The remark that words are loaded where each step needs them stays true, because the loop also calls x once per step. Reusing StepF to StepI matters for the same reason: the boolean functions exist in one place for both forms. The tables are compiled only when the option is on, so a default build gains no unused data and no warnings about it.

The price is that the additive constants now stand in the source twice, once in the calls and once in the table. Driving the written-out calls from the table would remove that duplication, but it would touch every step of the fast path for no gain there. I accept the duplication, because a wrong entry in either place changes the digests and a digest test catches it.

No caller has to change. The option affects neither md5_state nor any signature, so it only has to reach the compilation of this one source. The existing digest tests should run once with the option unset and once with it set to 1, with the same expected digests. The cases that matter most are the RFC 1321 test strings, messages around the 56-byte and 64-byte boundaries, and a message of several blocks, so that the chaining values carry over from one block to the next.

@@ -1,8 +1,15 @@
 // MD5 as RFC 1321 describes it: four rounds of sixteen steps over each 64-byte block, with the
-// sine-derived additive constants and the per-round rotation amounts of the RFC.
+// sine-derived additive constants and the per-round rotation amounts of the RFC. The steps are
+// written out for speed; a build may choose a smaller loop instead, see QX_MD5_COMPACT.
 #include "container/md5.h"
 
 #include <cstring>
+
+// Build option: 1 compiles the 64 steps as one table-driven loop, which is smaller but slower;
+// 0, the default, compiles them written out. The digests are the same either way.
+#ifndef QX_MD5_COMPACT
+#define QX_MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -49,6 +56,44 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+#if QX_MD5_COMPACT
+// The additive constants in step order, four rows to a round.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// What distinguishes the rounds. Step i takes word (first_word + word_stride * i) % 16; i may
+// count from the start of the block, as whole rounds before it add multiples of 16.
+struct Round {
+  std::uint32_t (*step)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                        std::uint32_t, std::uint32_t, int);
+  int first_word;
+  int word_stride;
+  int bits[4];
+};
+constexpr Round kRounds[4] = {
+    {StepF, 0, 1, {7, 12, 17, 22}},
+    {StepG, 1, 5, {5, 9, 14, 20}},
+    {StepH, 5, 3, {4, 11, 16, 23}},
+    {StepI, 0, 7, {6, 10, 15, 21}},
+};
+#endif
+
 // Compresses one 64-byte block (any alignment) into the chaining values.
 void md5_process(md5_state* state, const unsigned char* block) {
   // Words are loaded where each step needs them: an early copy would only add stores.
@@ -58,6 +103,19 @@
   std::uint32_t c = state->chain[2];
   std::uint32_t d = state->chain[3];
 
+#if QX_MD5_COMPACT
+  // The values move round by one name per step, so after 64 steps each is back under its own.
+  for (int i = 0; i < 64; ++i) {
+    const Round& round = kRounds[i / 16];
+    const int word = (round.first_word + round.word_stride * i) % 16;
+    const std::uint32_t next =
+        round.step(a, b, c, d, x(word), kStepConstants[i], round.bits[i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+#else
   // Round 1.
   a = StepF(a, b, c, d, x(0), 0xd76aa478u, 7);
   d = StepF(d, a, b, c, x(1), 0xe8c7b756u, 12);
@@ -126,6 +184,7 @@
   d = StepI(d, a, b, c, x(11), 0xbd3af235u, 10);
   c = StepI(c, d, a, b, x(2), 0x2ad7d2bbu, 15);
   b = StepI(b, c, d, a, x(9), 0xeb86d391u, 21);
+#endif
 
   state->chain[0] += a;
   state->chain[1] += b;
